The control interface declares bitmaps and memory DCs, but the GDI code has no such objects: nothing creates a bitmap, `SelectObject` has no case for one, and `GetObject` answers for fonts alone. A control library that draws off screen therefore cannot run on this host. Please supply `CreateCompatibleBitmap`, `CreateCompatibleDC` and `DeleteDC` as declared, together with the host-side `PixelBuffer`, `bitmapSurface` and `setBitmapFactory`. Bitmaps should work with `SelectObject`, `GetObject` and `DeleteObject`, be held by one memory DC at a time, and be called bitmaps in the leak report.

The headers already describe bitmaps in full. `ObjectKind` has a `Bitmap` value, `DcState` has a `bitmap` member, and `CreateCompatibleBitmap`, `CreateCompatibleDC` and `DeleteDC` are declared with their semantics. The GDI code does not follow. `Object` ends with its `font` member, so an entry of the object table has nowhere to keep a picture, and `Dc` has only a state and a backend. A control library that wants to compose a picture off screen has nothing to call.

The three calls that work on an existing handle have the same gap. `SelectObject` switches over pen, brush and font and sends any other kind to `default`, which leaves `old` at 0. `DeleteObject` compares the handle with the pen, brush and font of each DC, so it would let a selected bitmap go. `GetObject` returns 0 for every kind except `ObjectKind::Font`, although the header promises a `BITMAP` for a bitmap handle.

This has to be solved where the object table and the DC table live. `dcState` hands out a snapshot by value, so code elsewhere cannot record a selected bitmap in a DC. I therefore extend `Object` and `Dc` instead of building a second table for bitmaps. One table also means that bitmap handles come from the same `addObject` as pens and fonts, so a handle identifies one object whatever its kind.

A bitmap entry holds two things: a filled `BITMAP` and a shared pointer to the `DcBackend` that is its picture. I could compute the `BITMAP` from `pixelWidth` and `pixelHeight` on each request. However, the base class lets a backend keep the default size of 0 x 0, and a factory may return such a backend. Storing the requested size at creation makes `GetObject` right in that case too.

The picture comes from the factory that `setBitmapFactory` installs. If there is none, or if it returns null, a `PixelBuffer` is used. The header says that the factory survives `resetHost`, so it cannot be a member of `Gdi`, whose whole value a reset replaces. It becomes a function-local static of its own. The comment above `Gdi` claims to cover all GDI state of the process, which is then no longer true, so I reword it to speak of the state that a reset drops.

`PixelBuffer` is small. Its vector starts with zeros, which is black in the 0x00BBGGRR format, and reading and writing copy row by row. The backend contract says that callers clip the rectangle, so I do no second bounds check there and say so in a comment.

A memory DC must have a bitmap from the start, because the header gives it a 1 x 1 bitmap of its own and says that selecting a bitmap returns the one it replaces. `CreateCompatibleDC` makes that bitmap, creates the DC on its surface and records the handle both in `state.bitmap` and in a new member, `ownBitmap`. The second record is needed because `state.bitmap` changes with each selection, while the DC must still know which bitmap to remove at the end. A nonzero `ownBitmap` also marks a DC as a memory DC, so no separate flag is needed.

Selecting a bitmap changes the handle and replaces `d->backend` with the bitmap's surface, so later drawing goes to the new picture. Two cases are refused with 0 and change nothing. One is a DC that is not a memory DC, since a window DC must keep drawing on its window. The other is a bitmap that a different DC already holds, which is the rule of one memory DC at a time.

"Holds" needs care, because a DC's own 1 x 1 bitmap is not selected while the caller's bitmap is. If the caller could delete it then, or select it into a second DC, the first DC could not restore it safely. The helper `holds` therefore compares the handle with pen, brush, font, selected bitmap and `ownBitmap`. `DeleteObject` uses it in place of its three comparisons, so an attempt on the own bitmap is counted and refused like any other selected object. For pens, brushes and fonts the result is the same as before.

Take a window DC and a call to `CreateCompatibleBitmap(dc, 40, 20)`. The header allows it today, but there is no kind of entry that could represent the result, and `GetObject` returns 0 for anything but a font. With the new code `GetObject` with `sizeof(BITMAP)` fills in `bmWidth` 40, `bmHeight` 20, `bmPlanes` 1, `bmBitsPixel` 24 and a null `bmBits`. `bmWidthBytes` is 120, because 40 pixels of three bytes are already an even count. A width of 41 gives 123 bytes, rounded up to 124.

Now take a memory DC `mem` whose own bitmap has handle `a`, and a created bitmap `b`. `SelectObject(mem, b)` returns `a`, and `dcBackend(mem)` is then the same object as `bitmapSurface(b)`. `DeleteObject(b)` returns 0 while `b` is selected, and 1 after `SelectObject(mem, a)`. If the caller calls `DeleteDC(mem)` without restoring `a`, then `a` goes with the DC, while `b` stays alive and can be deleted afterwards.

Sizes need limits, because `BITMAP` stores them in 16 bits. `CreateCompatibleBitmap` returns 0 for a width or height below 1 or above 32767, and also for an unknown DC. `bmWidthBytes` has 16 bits as well and wraps for widths above 10922. I keep that as a plain cast with a comment, because refusing such a bitmap would be worse than an odd row size that has no `bmBits` to go with it. `CreateCompatibleDC` accepts 0 as well as a live DC, since 0 conventionally stands for the screen.

Cleaning up belongs in `deleteDc`, so that whichever path removes a memory DC also removes its own bitmap. It now looks the DC up, erases `ownBitmap` from the objects and then erases the DC. For a DC with `ownBitmap` 0 the first erase finds nothing, because 0 is never a created handle. `DeleteDC` refuses DCs that are not memory DCs, as the header requires. Since own bitmaps sit in the object table, a memory DC left open inside an `ObjectAccount` step appears as a created bitmap that was not deleted. `kindName` gets a case for it so that the report says "bitmap" and not "object".

A test should pin down the `BITMAP` fields for an even and an odd width, the truncated copy for a small `n`, and unchanged `GetObject` results for fonts. It should check that a new picture reads back black and returns what `writePixels` stored. It should cover the refusals: a bitmap on a window DC, the same bitmap in two memory DCs, and deletion of a selected bitmap or of a DC's own one. Finally, `liveObjects` should be back at its earlier value after `DeleteDC` and `DeleteObject`, and an installed factory should still be used after `resetHost`.

@@ -22,14 +22,18 @@
     PenInfo pen;
     BrushInfo brush;
     LOGFONT font{};
+    BITMAP bitmap{};
+    std::shared_ptr<DcBackend> surface{}; // the picture, goes with bitmap
 };
 
 struct Dc {
     DcState state;
     std::shared_ptr<DcBackend> backend;
+    // The 1 x 1 bitmap a memory DC starts with; 0 marks every other DC.
+    HBITMAP ownBitmap = 0;
 };
 
-// All GDI state of the process in one value, so a reset is a single assignment.
+// All GDI state that a reset drops, in one value, so the reset is a single assignment.
 struct Gdi {
     std::map<HGDIOBJ, Object> objects; // created ones
     HGDIOBJ nextObject = kFirstCreated;
@@ -118,6 +122,37 @@
             return h;
         }
     }
+}
+
+// Kept outside Gdi, because the factory survives a reset.
+std::function<std::shared_ptr<DcBackend>(int, int)> &bitmapFactory()
+{
+    static std::function<std::shared_ptr<DcBackend>(int, int)> factory;
+    return factory;
+}
+
+HBITMAP addBitmap(int w, int h)
+{
+    Object o;
+    o.kind = ObjectKind::Bitmap;
+    o.bitmap.bmWidth = static_cast<int16_t>(w);
+    o.bitmap.bmHeight = static_cast<int16_t>(h);
+    // Three bytes a pixel, rows rounded up to an even count; wraps for widths above 10922.
+    o.bitmap.bmWidthBytes = static_cast<int16_t>((w * 3 + 1) / 2 * 2);
+    o.bitmap.bmPlanes = 1;
+    o.bitmap.bmBitsPixel = 24;
+    if (bitmapFactory())
+        o.surface = bitmapFactory()(w, h);
+    if (!o.surface)
+        o.surface = std::make_shared<PixelBuffer>(w, h);
+    return addObject(o);
+}
+
+// Whether the DC still needs the object. Its own bitmap counts even while another is selected.
+bool holds(const Dc &d, HGDIOBJ obj)
+{
+    const DcState &s = d.state;
+    return s.pen == obj || s.brush == obj || s.font == obj || s.bitmap == obj || d.ownBitmap == obj;
 }
 
 // Null for an unknown handle. The pointer must not be used after deleteDc on the same handle.
@@ -300,7 +335,17 @@
     return h;
 }
 
-void deleteDc(HDC hdc) { gdi().dcs.erase(hdc); }
+void deleteDc(HDC hdc)
+{
+    Gdi &g = gdi();
+    auto it = g.dcs.find(hdc);
+    if (it == g.dcs.end())
+        return;
+    // A memory DC takes its own bitmap along; one that the caller selected stays.
+    g.objects.erase(it->second.ownBitmap);
+    g.dcs.erase(it);
+}
+
 bool isDc(HDC hdc) { return dc(hdc) != nullptr; }
 
 // A snapshot, not a view: later changes to the DC do not reach it. An unknown handle gives the
@@ -355,6 +400,39 @@
     return v;
 }
 
+// ---- Bitmap pictures -------------------------------------------------------
+
+std::shared_ptr<DcBackend> bitmapSurface(HBITMAP bitmap)
+{
+    const Object *o = object(bitmap);
+    return o ? o->surface : nullptr;
+}
+
+void setBitmapFactory(std::function<std::shared_ptr<DcBackend>(int width, int height)> factory)
+{
+    bitmapFactory() = std::move(factory);
+}
+
+PixelBuffer::PixelBuffer(int width, int height)
+    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height))
+{
+}
+
+// Callers clip to the picture, so neither copy checks its rectangle.
+void PixelBuffer::readPixels(int x, int y, int w, int h, COLORREF *out) const
+{
+    for (int row = 0; row < h; ++row)
+        std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x, w,
+                    out + static_cast<std::ptrdiff_t>(row) * w);
+}
+
+void PixelBuffer::writePixels(int x, int y, int w, int h, const COLORREF *in)
+{
+    for (int row = 0; row < h; ++row)
+        std::copy_n(in + static_cast<std::ptrdiff_t>(row) * w, w,
+                    pixels_.begin() + static_cast<std::ptrdiff_t>(y + row) * width_ + x);
+}
+
 // ---- Object account --------------------------------------------------------
 
 ObjectAccount::ObjectAccount(HDC hdc)
@@ -370,6 +448,7 @@
     case ObjectKind::Pen: return "pen";
     case ObjectKind::Brush: return "brush";
     case ObjectKind::Font: return "font";
+    case ObjectKind::Bitmap: return "bitmap";
     default: return "object";
     }
 }
@@ -479,6 +558,17 @@
     case ObjectKind::Pen: old = s.pen; s.pen = obj; s.penInfo = o->pen; break;
     case ObjectKind::Brush: old = s.brush; s.brush = obj; s.brushInfo = o->brush; break;
     case ObjectKind::Font: old = s.font; s.font = obj; s.fontInfo = o->font; break;
+    case ObjectKind::Bitmap:
+        // Only a memory DC takes a bitmap, and no two DCs may hold the same one.
+        if (d->ownBitmap == 0)
+            return 0;
+        for (auto &[h, other] : gdi().dcs)
+            if (h != hdc && holds(other, obj))
+                return 0;
+        old = s.bitmap;
+        s.bitmap = obj;
+        d->backend = o->surface;
+        break;
     default: break;
     }
     return old;
@@ -497,7 +587,7 @@
     // Looks through all DCs, not just one: an object selected anywhere is kept, so the handles in
     // a DC state stay valid.
     for (auto &[h, d] : gdi().dcs)
-        if (d.state.pen == obj || d.state.brush == obj || d.state.font == obj) {
+        if (holds(d, obj)) {
             ++gdi().selectedDeletes;
             return 0;
         }
@@ -508,14 +598,54 @@
 int GetObject(HGDIOBJ obj, int n, void *buf)
 {
     const Object *o = object(obj);
-    if (!o || o->kind != ObjectKind::Font || n <= 0)
-        return 0;
-    // Never copies more than a LOGFONT, however large n is; a smaller n gives just the first
+    if (!o || n <= 0)
+        return 0;
+    const void *from = nullptr;
+    int size = 0;
+    switch (o->kind) {
+    case ObjectKind::Font: from = &o->font; size = sizeof(LOGFONT); break;
+    case ObjectKind::Bitmap: from = &o->bitmap; size = sizeof(BITMAP); break;
+    default: return 0;
+    }
+    // Never copies more than the structure, however large n is; a smaller n gives just the first
     // bytes. With a null buffer the size is returned and nothing is written.
-    int m = std::min<int>(n, sizeof(LOGFONT));
+    int m = std::min(n, size);
     if (buf)
-        std::memcpy(buf, &o->font, static_cast<size_t>(m));
+        std::memcpy(buf, from, static_cast<size_t>(m));
     return m;
+}
+
+// ---- Bitmaps and memory DCs ------------------------------------------------
+
+HBITMAP CreateCompatibleBitmap(HDC hdc, int w, int h)
+{
+    // BITMAP reports the size in 16 bits, so larger pictures are refused.
+    if (!isDc(hdc) || w < 1 || h < 1 || w > 32767 || h > 32767)
+        return 0;
+    return addBitmap(w, h);
+}
+
+HDC CreateCompatibleDC(HDC hdc)
+{
+    // 0 stands for the screen.
+    if (hdc != 0 && !isDc(hdc))
+        return 0;
+    HBITMAP own = addBitmap(1, 1);
+    HDC h = createDc(bitmapSurface(own));
+    Dc *d = dc(h);
+    d->ownBitmap = own;
+    d->state.bitmap = own;
+    return h;
+}
+
+BOOL DeleteDC(HDC hdc)
+{
+    Dc *d = dc(hdc);
+    // DCs from GetDC and BeginPaint have their own ways to end.
+    if (!d || d->ownBitmap == 0)
+        return 0;
+    deleteDc(hdc);
+    return 1;
 }
 
 // ---- Modes -----------------------------------------------------------------
